In the nettl tests, the captured length's position inside a record header is a bare 32 with a bare size of 4, repeated in the byte-swapping test and in the damage cases. The other swapped fields are an inline run of number pairs that says nothing about what each one is. Make these header positions readable and state the captured length's position once, with the checks unchanged.

The byte-swapping loop reads the captured length with BigEndian at at + 32, size 4. It then walks seven offset and size pairs written straight into the range-for. One of those pairs is {32, 4}, the same field again, and nothing on the line says so. The damage cases write first + 32 and size 4 three more times. A reader has to match these numbers by hand to see that both tests work on one field, and a slip in one copy would damage or swap the wrong bytes.

The pair list is awkward in its own right. Only its first element spells std::pair<size_t, unsigned>; the other six are bare braces that depend on the first one for their type. There is also no good place for a remark beside each pair, because they all share one long line. I want a small HeaderField struct with an offset and a size, a kCapturedLength constant of that type, and a kReversedFields array with one field per line and a short comment where the numbers need it. The structured binding in the loop works on this struct just as it does on a pair, so the std::reverse call stays as it is.

I considered plain integer constants for the offsets alone. That would leave the sizes as loose numbers, although the loop and the damage cases both need offset and size together. A separate constant for every field also seems too much, since only the captured length is used outside the list. For the fields at 2 and 12 I do not want to invent names, so their comments give the values that OnePacketFileByteForByte checks there. That test should keep its literal absolute offsets, because a layout check is worth more when it does not share constants with the other tests.

The values come out the same. For the first record, at is 128, so the captured length is read at 160 both before and after. With a 60-byte frame its bytes 00 00 00 3C become 3C 00 00 00, and at moves on by 68 + 60 to 256. In the damage cases first is 128, so lengthAt is 160, exactly what first + 32 gives. The case with 0x10000 still writes the four bytes 00 01 00 00 there, and the cases with 385 and 200 go to the same place.

The order inside the loop still matters: captured has to be read before the fields are reversed, and it is. The comment above the damage cases mentions first + 32, so it has to speak of lengthAt instead. No new test is needed, because the two tests that use these positions already pin them down: a wrong offset in the array would most likely spoil the packets read back from the little-endian file, and the expected results of the damage cases stay as they are.

@@ -9,6 +9,23 @@
 
 constexpr const char16_t* kKey = u"Nettl/pkt";
 constexpr size_t kFileHeader = 128, kRecordHeader = 68;
+
+// A field of a record header: its offset from the header's first byte and its size in bytes.
+struct HeaderField {
+    size_t offset;
+    unsigned size;
+};
+constexpr HeaderField kCapturedLength = {32, 4};
+// The fields that LittleEndianRecordsAndOlderMagic reverses.
+constexpr HeaderField kReversedFields[] = {
+    {0, 2},   // length of the record header
+    {2, 2},   // 210 in OnePacketFileByteForByte
+    {12, 4},  // 0x20000000 in OnePacketFileByteForByte
+    kCapturedLength,
+    {36, 4},  // original length
+    {40, 4},  // seconds
+    {44, 4},  // microseconds
+};
 
 using NettlTest = FormatTest;
 using NettlPeerTest = FormatPeerTest;
@@ -58,10 +75,10 @@
     for (size_t at = kFileHeader; at < bytes.size();) {
         // The captured length is read before the fields are reversed, while it is still
         // big-endian, to find where the next record starts.
-        const size_t captured = BigEndian(bytes, at + 32, 4);
+        const size_t captured = BigEndian(bytes, at + kCapturedLength.offset, kCapturedLength.size);
         // Reversing each multi-byte header field in place turns it from big- to little-endian; the
         // frame bytes stay as written.
-        for (auto [offset, size] : {std::pair<size_t, unsigned>{0, 2}, {2, 2}, {12, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}})
+        for (auto [offset, size] : kReversedFields)
             std::reverse(bytes.begin() + at + offset, bytes.begin() + at + offset + size);
         at += kRecordHeader + captured;
     }
@@ -93,16 +110,17 @@
     // With frames of 60 and 61 bytes the records start at 128 and 256, and the file is 128 + 128 +
     // 129 = 385 bytes long.
     const size_t first = kFileHeader, second = first + kRecordHeader + 60;
-    // first + 32 is the first record's captured length. 0x10000 is one above 65535, the largest
+    const size_t lengthAt = first + kCapturedLength.offset;
+    // lengthAt is where the first captured length sits. 0x10000 is one above 65535, the largest
     // sample frame, and 385 is the whole file. 200 would run from 196 to 396, past the end. second
     // + 80 is 336, inside the second frame (324 to 385), and second + 10 lies inside its header,
     // so those two cases expect one packet first.
     const Damage cases[] = {
         {"magic", 0, 0x55, 1, true, BV_FAIL, 0, 0},
         {"header cut short", 100, 0, 0, true, BV_FAIL, 0, 0},
-        {"frame above what a packet record holds", first + 32, 0x10000, 4, true, BV_OK, 0, BV_FAIL},
-        {"frame as long as the file", first + 32, 385, 4, true, BV_OK, 0, BV_FAIL},
-        {"frame beyond the end", first + 32, 200, 4, true, BV_OK, 0, DOM_E_NOPACKET},
+        {"frame above what a packet record holds", lengthAt, 0x10000, kCapturedLength.size, true, BV_OK, 0, BV_FAIL},
+        {"frame as long as the file", lengthAt, 385, kCapturedLength.size, true, BV_OK, 0, BV_FAIL},
+        {"frame beyond the end", lengthAt, 200, kCapturedLength.size, true, BV_OK, 0, DOM_E_NOPACKET},
         {"second frame cut short", second + 80, 0, 0, true, BV_OK, 1, DOM_E_NOPACKET},
         {"second header cut short", second + 10, 0, 0, true, BV_OK, 1, DOM_E_NOPACKET},
     };
